The overlay tests for edit and reset read back just the members they name. If either command wrote the right mtu or temperature but also disturbed a neighbouring member, another section or the block's header, these tests could still pass. The refused resets have the same gap: they check the status or the message, and at most one member afterwards.

Please make the edit and reset tests pin the whole Wan block. After a successful command, the one intended member should differ and the rest should be as before. After refused resets, the block should be unchanged.

The edit and reset tests judge a command by asking scctl for a few members afterwards. The first editor test reads wan/1.mtu and psk, the second reads temperature and mtu, and Reset_TakesOneMember reads mtu and mode. Each of those answers is right or wrong on its own, but together they cover a small part of the block. A stray write to most other bytes leaves no trace in the results.

Reset_TakesOneMember shows the gap best. Its comment says that mode and peer keep their live values "as the check on mode shows", but a check on mode says nothing about peer. The two refusals at its end check the status or the text of the error, and nothing afterwards confirms that the record was left alone. The union test does read v6 back after its two refused resets, but it reads that one member and nothing beside it.

The fixture already offers what I need. image("Wan") copies the whole area, and Image::matches compares it with the live block and names the first offset that differs. I take the copy before the command, put the one expected value into it, and compare afterwards. The alternative is to add more get calls for more members. That would still miss bytes that no member names as well as the other sections, and each get goes through the same scctl code whose writes are in question. Comparing memory directly avoids both problems.

Three places need a copy with one 16-bit value changed, so a small helper in the test class builds it from an offset in wan/1's settings and a value. The offsets of mtu and temperature become named constants, because a bare 4 or 30 in an expectation would be hard to read. The memset that zeroes mtu in the out-of-range test can use the same constant. For the refused resets no value changes, so there the comparison uses an unmodified copy in the union test, and the already expected image in Reset_TakesOneMember.

A whole-block comparison finds a wrong write only if that write changes a byte. In Reset_TakesOneMember the live record differs from the factory copy in mtu, mode and peer, but the bits member directly behind mtu is the same in both. A reset that copied too many bytes could therefore write equal bytes there and go unnoticed. I add bits.c=9 to the live values so that those bytes differ as well.

Take a reset that wrongly copies four bytes at mtu's offset instead of two. Under the present lines the live record has mtu 1300 and mode pppoe, and after the reset the gets return "1400\n" and "pppoe\n", so the test passes. Under the new lines bits.c is 9 before the reset, and the faulty copy brings back the factory's bits. The expected image still holds the live bits, so matches fails at offset 146 of the block, which is kWan plus 6. A correct reset changes nothing outside the two bytes at offset 144, and the comparison holds.

The moment at which the copy is taken matters. In the out-of-range test it has to come after the memset, because mtu 0 is part of the state that the edit must preserve, and only temperature becomes 7 in the expected image. In the reset tests it has to come after the set commands that prepare the live record, otherwise their changes would count as differences. In the first editor test it comes before the editor runs, with mtu expected as 1200.

The new checks rest on edit and reset keeping no bookkeeping of their own inside the block. The header and the lock indices are probably not touched by these commands, and the comparison would show it if they were. The existing reads through get stay, because they test something else: that scctl itself reports the new values. The check of the secret also stays, since it pins the output of --secrets and not just the stored bytes. The comments about what the checks show have to change along with them, so that they describe the stronger guarantee.

@@ -13,6 +13,10 @@
 // The secret stored in wan/1.psk at set-up; the tests search every output for it to show that no
 // command prints it.
 constexpr char kPlanted[] = "hunter2hunter2";
+
+// Where the 16-bit members that these tests change stand in the settings of wan/1, as kVendor says.
+constexpr size_t kMtu = 4;
+constexpr size_t kTemperature = 30;
 
 // Each test starts from a made section in which wan/1 holds this psk and mtu 1400. Later steps
 // compare against those values.
@@ -48,6 +52,11 @@
   // Reading with --secrets is how these tests confirm that psk still holds kPlanted after other
   // commands ran.
   std::string secret() { return shown({"get", "wan/1.psk", "--secrets"}); }
+  // The whole Wan block as it is now, but with this value in the 16-bit member at this offset of
+  // wan/1's settings. Taken before a command, it is what the command has to leave behind.
+  Image expected_with(size_t member_at, int value) {
+    return image("Wan").put16(kWan + member_at, value);
+  }
 };
 
 TEST_F(OverlayToolsTest, TheStream_HasMembersAndNoSecret) {
@@ -97,6 +106,7 @@
 }
 
 TEST_F(OverlayToolsTest, AnEditor_ShowsMembersAndLeavesSecretsAsTheyAre) {
+  const Image expected = expected_with(kMtu, 1200);
   // sed replaces the mtu line with mtu=1200 in the file that scctl hands to the editor.
   const std::string seen = edit("s/^mtu=.*/mtu=1200/");
   EXPECT_NE(seen.find("\nmtu=1400\n"), std::string::npos) << seen;
@@ -105,31 +115,40 @@
   EXPECT_NE(seen.find("\npsk=<secret>\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find(kPlanted), std::string::npos);
   EXPECT_EQ(shown({"get", "wan/1.mtu"}), "1200\n");
+  // The lines that sed left alone wrote nothing: mtu is the one difference in the block.
+  EXPECT_TRUE(expected.matches(block("Wan")));
   EXPECT_EQ(secret(), std::string(kPlanted) + "\n");
 }
 
 /* A value that could not be typed has a line as any other, for a person to change. */
 TEST_F(OverlayToolsTest, AnEditor_ShowsAValueOutOfRangeAndLeavesIt) {
   // Zeroes two bytes of the record, which the editor then offers as mtu=0.
-  memset(block("Wan") + kWan + 4, 0, 2);
+  memset(block("Wan") + kWan + kMtu, 0, 2);
+  // Taken after the memset, so that the mtu of 0 is part of what the edit has to keep.
+  const Image expected = expected_with(kTemperature, 7);
   const std::string seen = edit("s/^temperature=.*/temperature=7/");
   EXPECT_NE(seen.find("\nmtu=0\n"), std::string::npos) << seen;
   // Only temperature was edited, so it reads 7, while mtu stays 0 instead of being refused or
   // replaced by the rewrite.
   EXPECT_EQ(shown({"get", "wan/1.temperature"}), "7\n");
   EXPECT_EQ(shown({"get", "wan/1.mtu"}), "0\n");
+  EXPECT_TRUE(expected.matches(block("Wan")));
 }
 
 TEST_F(OverlayToolsTest, Reset_TakesOneMember) {
   // The factory copy holds mtu 1400 and the mode that set-up left.
   save_as_factory();
   /* Other members hold for the live record than for the factory's. */
-  shown({"set", "wan/1", "mtu=1300", "mode=pppoe", "peer=10.0.0.1"});
-  // Only mtu is taken from the factory file. mode and peer keep their live values, as the check on
-  // mode shows.
+  // bits stands directly behind mtu. With another value than the factory's, it shows a reset that
+  // copies too many bytes.
+  shown({"set", "wan/1", "mtu=1300", "bits.c=9", "mode=pppoe", "peer=10.0.0.1"});
+  const Image expected = expected_with(kMtu, 1400);
+  // Only mtu is taken from the factory file. bits, mode and peer keep their live values, as the
+  // comparison of the whole block shows.
   shown({"reset", "wan/1.mtu", "--factory", "/var/factory"});
   EXPECT_EQ(shown({"get", "wan/1.mtu"}), "1400\n");
   EXPECT_EQ(shown({"get", "wan/1.mode"}), "pppoe\n");
+  EXPECT_TRUE(expected.matches(block("Wan")));
   // A field name the record does not have fails with status 1, and the message names the field.
   const Outcome unknown = outcome({"reset", "wan/1.nothing", "--factory", "/var/factory"});
   EXPECT_EQ(unknown.status, 1) << unknown;
@@ -139,6 +158,8 @@
   EXPECT_EQ(outcome({"reset", "wan/2.mtu", "--factory", "/var/factory"}).err,
             "scctl: wan/2 has no field 'mtu'; settings: magic is 0, wan_section needs "
             "1463897669\n");
+  // Neither refusal wrote anything, in wan/1 or in wan/2.
+  EXPECT_TRUE(expected.matches(block("Wan")));
 }
 
 /* Bytes that are another member's now. */
@@ -148,11 +169,13 @@
   save_as_factory();
   // The live record now holds family 6, so the union's bytes belong to v6.
   shown({"set", "wan/1", "address.family=6", "address.u.v6=1,2,3,4,5,6,7,8"});
-  // Neither reset may go through. The live bytes are v6 while the factory's are v4, and the check
-  // that follows shows v6 kept its value.
+  const Image before = image("Wan");
+  // Neither reset may go through. The live bytes are v6 while the factory's are v4. The checks that
+  // follow show that v6 kept its value and that the rest of the block is as it was.
   EXPECT_EQ(outcome({"reset", "wan/1.address.u.v4", "--factory", "/var/factory"}).status, 1);
   EXPECT_EQ(outcome({"reset", "wan/1.address.u.v6", "--factory", "/var/factory"}).status, 1);
   EXPECT_EQ(shown({"get", "wan/1.address.u.v6"}), "1,2,3,4,5,6,7,8\n");
+  EXPECT_TRUE(before.matches(block("Wan")));
 }
 
 TEST_F(OverlayToolsTest, ADiffAsCommands_NamesMembersAndMakesThemEqual) {
